The DIE table tests promise to cover the table both as it is declared and as the engine holds it, but they never connect the two. The make-up and component totals are counted from the built table alone. A descriptor that carries another row's built-in value or test would leave every total unchanged. We want the tests to pin that each built descriptor matches the row it comes from, that the table is in name order with equal names in declaration order, and that each name, short or with its module prefix, finds its descriptors. The existing checks must stay.

The opening comment speaks of the DIE table "as declared and as the engine holds it after building". That names two things: the rows that the module declares and the descriptors that the engine composes from them. The make-up test, however, builds its TableMakeup with makeup_of(module), which walks module.tables[0], so its type, test, unit and target counts all describe the built side. The component test compares one tally, components, with its expected map. Neither says anything about whether a given descriptor belongs to a given row.

The weakness is that these are totals. A total survives any mistake that moves a property from one descriptor to another of the same kind. The composition of the table reorders the rows by name, and pairing a row with the wrong place is exactly the kind of mistake that a reordering step can make.

Take two QK_FREAL defaults that both have a lower-bounds test, and suppose that composition swaps their built-in values. Under the present lines makeup.types still holds 1384 for QK_FREAL, makeup.tests still holds 1374 for QK_LOWER_BOUNDS, and english and metric are both still 693, so the make-up test passes. With a comparison row by row, the defaultValue of each of the two descriptors differs from the builtIn of its row, and the failure carries the name of the default, provided the two values are not the same text.

The pairing needs a key. Names look like the obvious one, but the engine allows a module to declare a name more than once, each time with its own target, so a name does not always identify one row. The module interface already offers declared_positions, which gives, for each entry of the table in table order, the position of its row among the declarations. That is the mapping the check needs, and it is independent of whether names repeat.

I do not want to trust that mapping blindly. A small helper, origins, first requires that the table, the rows and the positions have the same length. It then requires that every position lies inside the rows and has not been used by an earlier entry. Equal lengths plus distinct positions mean that each row is used exactly once. Without this check, a mapping that named one row twice and skipped another could go unnoticed.

When one of these conditions fails, origins records the failure and returns an empty vector. The tests that use it then stop at their ASSERT_EQ on 2178 entries, so they never index a span with a bad position. The helper returns a value, so it cannot use the ASSERT macros itself, and the EXPECT followed by an early return is the equivalent.

The first new test compares each descriptor with its row: name, built-in text, type, test kind and test data. EXPECT_STREQ suits the built-in text because it also accepts a null pointer on both sides, which the descriptor's declaration permits. For the test data I compare addresses, not contents. The row states everything that the descriptor declares, so the descriptor should probably point at the very keyword list, bound record or check chain that the row names. A copy with equal contents would fail this check, which I accept as part of what it pins.

The same test looks at targets on both sides. The make-up test already expects makeup.targets to be 0, so returnData has to be null in each descriptor, and it is natural to ask that each row has a target of kind None as well. If a target were declared but dropped on the way into the table, the present count would still be 0, whereas the new check would fail at that row.

The second new test covers order. For each pair of neighbours, compare_names must not be positive, and where it is zero the earlier entry must come from the earlier declaration. I do not know offhand whether DIE actually repeats a name, so the second condition may have nothing to do today. It costs one comparison, and it states the rule for the day a name is declared twice.

A check that uses compare_names on a table sorted by name_before, which is written to the same rule, could agree with it about a wrong ordering, so I add fixed points. The first entry belongs to the component Add and the last to UpperPad. Also, TrimSteel_FaceFormTitle must come before Trim_Task_Color: the two names first differ at the fifth character, where 'S' is 0x53 and the underscore is 0x5F. An ordering that ignored case by folding to lower case would compare 0x73 with 0x5F and reverse them, so this pair pins the byte order.

The third new test covers lookup. It walks the table by groups of equal names. For the first descriptor of a group, find_in_module with the short name and find_default with the "DIE_" prefix must both return that descriptor, and the found module must be the position of DIE in the catalogue. It then takes same_named and advances by the size of the group. If same_named returned too few descriptors, the next step would start on a repeated name, and the search would return an earlier entry. If it returned too many, the name comparison inside the group would fail.

That test ends with one negative case: the prefixed name DIE_TrimSteel_FaceFormTitle is not a short name, so find_in_module must return null for it. This pins the difference between the two kinds of name from the other side. I leave out the reverse case, a short name given to find_default, because undeclared names from files can live in the New module, and the answer could then depend on what other tests have recorded. For the same reason none of the new checks looks at values, set counts or line numbers.

The existing totals also become more useful if they apply to both sides. I count a second TableMakeup from the rows and run the same five expectations over both, with SCOPED_TRACE telling which side is wrong. The component test gets a second tally over the rows against the same expected map. If a total changes, it is then clear whether the declarations changed or the composition lost something. Every present expectation still runs on the built table with the same numbers.

I considered putting the row count into the shared support header next to makeup_of, since other modules have rows too. That would change a header used beyond this file for a need that only DIE has at the moment, so the helper stays local. The remaining upkeep is small: the includes gain cstddef, cstdint and span, and the opening comment gains the new subject. The engine itself does not change, so what callers get from it is unaffected.

@@ -1,10 +1,14 @@
 // The DIE table as declared and as the engine holds it after building: its
 // make-up by type and test, its components in declaration order, the checks
-// of its attribute defaults and the keywords of the object display defaults.
+// of its attribute defaults, the keywords of the object display defaults, and
+// each descriptor against its row, its place in name order and its lookup.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +20,12 @@
 #include "tests/support/table_makeup.h"
 
 using namespace prefbase::engine;
+using prefbase::modules::declared_positions;
 using prefbase::modules::declared_rows;
+using prefbase::modules::Row;
+using prefbase::modules::Target;
 using prefbase::testing::ends_with;
+using prefbase::testing::TableMakeup;
 
 namespace {
 
@@ -36,6 +44,55 @@
 // underscore gives the whole name, since find returns npos.
 std::string_view component_of(std::string_view name) { return name.substr(0, name.find('_')); }
 
+// The make-up of the rows, counted as makeup_of counts the built table.
+TableMakeup declared_makeup()
+{
+    TableMakeup makeup;
+    for (const Row& row : declared_rows("DIE")) {
+        ++makeup.types[row.type];
+        ++makeup.tests[row.test.kind()];
+        makeup.english += ends_with(row.name, "_EU");
+        makeup.metric += ends_with(row.name, "_MU");
+        makeup.forUnix += ends_with(row.name, "_UNX");
+        makeup.forWindows += ends_with(row.name, "_WIN");
+        makeup.targets += row.target.kind() != Target::Kind::None;
+    }
+    return makeup;
+}
+
+// A descriptor of the built table and the row it was composed from.
+struct Origin {
+    const CD_definition_s* definition;
+    const Row* row;
+    std::size_t position; // of the row among the declarations
+};
+
+// The origin of every descriptor, in table order. Empty, with a failure recorded, when the
+// descriptors and the rows do not match one to one.
+std::vector<Origin> origins()
+{
+    CD_module_s& module = die();
+    const std::span<const Row> rows = declared_rows("DIE");
+    const std::span<const uint16_t> positions = declared_positions("DIE");
+    const auto count = static_cast<std::size_t>(module.counts[0]);
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(positions.size(), count);
+    if (rows.size() != count || positions.size() != count)
+        return {};
+    std::vector<Origin> entries;
+    std::vector<bool> used(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = positions[i];
+        const bool unused = position < count && !used[position];
+        EXPECT_TRUE(unused) << "entry " << i << " names position " << position;
+        if (!unused)
+            return {};
+        used[position] = true;
+        entries.push_back({&module.tables[0][i], &rows[position], position});
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(DieTable, TypesTestsAndSuffixesAddUp)
@@ -45,18 +102,22 @@
     ASSERT_EQ(module.counts[0], 2178);
     EXPECT_EQ(module.tables[1], nullptr);
     EXPECT_EQ(module.tables[2], nullptr);
-    prefbase::testing::TableMakeup makeup = prefbase::testing::makeup_of(module);
+    const std::pair<const char*, TableMakeup> makeups[] = {{"as held", prefbase::testing::makeup_of(module)},
+                                                           {"as declared", declared_makeup()}};
     // Both maps total 2178, e.g. types 1384+423+170+169+27+3+2, so each row has exactly one type
     // and one test.
     std::map<int, int> expectedTypes = {{QK_FREAL, 1384},  {QK_NONE, 423}, {QK_VALUE, 170}, {QK_COLOR, 169},
                                         {QK_FINTEGER, 27}, {QK_LIST, 3},   {QK_STRING, 2}};
     std::map<int, int> expectedTests = {
         {QK_LOWER_BOUNDS, 1374}, {QK_CHECK_FUNCTIONS, 389}, {QK_SET, 189}, {QK_RANGE_BOUNDS, 169}, {QK_NO_TEST, 57}};
-    EXPECT_EQ(makeup.types, expectedTypes);
-    EXPECT_EQ(makeup.tests, expectedTests);
-    EXPECT_EQ(makeup.english, 693);
-    EXPECT_EQ(makeup.metric, 693);
-    EXPECT_EQ(makeup.targets, 0);
+    for (const auto& [side, makeup] : makeups) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(makeup.types, expectedTypes);
+        EXPECT_EQ(makeup.tests, expectedTests);
+        EXPECT_EQ(makeup.english, 693);
+        EXPECT_EQ(makeup.metric, 693);
+        EXPECT_EQ(makeup.targets, 0);
+    }
 }
 
 TEST(DieTable, ComponentsHoldTheirDefaults)
@@ -78,6 +139,11 @@
     };
     // clang-format on
     EXPECT_EQ(components, expected);
+    // The rows, tallied apart from the table, give the same totals.
+    std::map<std::string_view, int> declaredComponents;
+    for (const Row& row : declared_rows("DIE"))
+        ++declaredComponents[component_of(row.name)];
+    EXPECT_EQ(declaredComponents, expected);
 }
 
 // The declarations run component by component; some components come back
@@ -208,3 +274,68 @@
     // Face colours accept only numbers, so "1" passes and "default" does not.
     EXPECT_TRUE(test_problems(declared("TrimSteel_FaceFormColor"), "1").empty());
 }
+
+// Each descriptor states what its row declares; no row of DIE has a target.
+TEST(DieTable, DescriptorsStateWhatTheirRowsDeclare)
+{
+    const std::vector<Origin> entries = origins();
+    ASSERT_EQ(entries.size(), 2178u);
+    for (const auto& [definition, row, position] : entries) {
+        SCOPED_TRACE(row->name);
+        EXPECT_STREQ(definition->name, row->name) << "declared at " << position;
+        EXPECT_STREQ(definition->defaultValue, row->builtIn);
+        EXPECT_EQ(definition->type, row->type);
+        EXPECT_EQ(definition->test, row->test.kind());
+        EXPECT_EQ(definition->testData, row->test.data());
+        EXPECT_EQ(definition->returnData, nullptr);
+        EXPECT_TRUE(row->target.kind() == Target::Kind::None);
+    }
+}
+
+// The table is in byte order of the names, equal names as declared.
+TEST(DieTable, TableRunsInNameOrder)
+{
+    const std::vector<Origin> entries = origins();
+    ASSERT_EQ(entries.size(), 2178u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Origin& before = entries[i - 1];
+        const Origin& after = entries[i];
+        SCOPED_TRACE(after.definition->name);
+        const int order = compare_names(before.definition->name, after.definition->name);
+        EXPECT_LE(order, 0);
+        if (order == 0)
+            EXPECT_LT(before.position, after.position);
+    }
+    EXPECT_EQ(component_of(entries.front().definition->name), "Add");
+    EXPECT_EQ(component_of(entries.back().definition->name), "UpperPad");
+    // An upper-case letter comes before the underscore.
+    EXPECT_LT(&declared("TrimSteel_FaceFormTitle"), &declared("Trim_Task_Color"));
+}
+
+// A name finds the first descriptor that bears it, by its short and by its
+// full name, and same_named gives the others of that name.
+TEST(DieTable, EveryNameFindsItsDescriptors)
+{
+    CD_module_s& module = die();
+    const int diePosition = catalogue_position(&module);
+    ASSERT_GT(diePosition, kNewModule);
+    int i = 0;
+    while (i < module.counts[0]) {
+        CD_definition_s* first = &module.tables[0][i];
+        SCOPED_TRACE(first->name);
+        EXPECT_EQ(find_in_module(&module, first->name), first);
+        const Found found = find_default(std::string("DIE_") + first->name);
+        ASSERT_EQ(found.definition, first);
+        EXPECT_EQ(found.module, diePosition);
+        const std::span<CD_definition_s> named = same_named(found);
+        ASSERT_FALSE(named.empty());
+        EXPECT_EQ(named.data(), first);
+        for (const CD_definition_s& definition : named)
+            EXPECT_STREQ(definition.name, first->name);
+        // A group cut short would leave a repeated name here, which finds an earlier descriptor.
+        i += static_cast<int>(named.size());
+    }
+    EXPECT_EQ(i, module.counts[0]);
+    // Inside the module a full name is no name.
+    EXPECT_EQ(find_in_module(&module, "DIE_TrimSteel_FaceFormTitle"), nullptr);
+}
